The launch-flag tests cannot catch some wrong results. Rows expecting a launch pass a manifest value that already asks for one, and the lists for forms without a flag are too short to hold one. The tests should show that the form alone decides whether the flag and worker parameter are read.

The flag table calls ShouldLaunchClient with RunForm::B and a manifest value of true in every row. The rows expecting false do show that the argument wins over the manifest. The rows for "1" and "+1" show much less, because the manifest alone would give the same answer. A faulty rule that launches only when both the flag and the manifest say so would pass the whole loop. The loop also leaves out form A, which carries the same flag.

The checks for forms without a flag have a similar weakness. The form C list has four words and the form E list has two, so neither contains a word 4 or a word 5. A rule that reads those words whenever they are present, regardless of the form, would pass these checks too. Form E is the useful case here, because a line of seven words with /s as word 1 selects it and does have words in both positions.

I run each row with both manifest values and for both forms that carry the flag, rather than adding a manifest column to the table. The expected result does not depend on the manifest, so a column would only repeat rows. For "1", the present loop tries only true and expects a launch. The new loop also tries false and still expects a launch, which is where the faulty both-must-agree rule fails. For "2", both values must give no launch. A failure still names the row's line, and the printed condition tells form A from form B, though not which manifest value was in use.

For form E I use seven words with "1" as word 4 and "5" as word 5. With the manifest at false, the client must not launch and the worker parameter must be 1, whereas reading by position would give a launch and 5. I also check that SelectRunForm gives form E for this list, so the example stays a realistic one. The header states these rules for both functions, so the program itself should need no change.

@@ -104,17 +104,27 @@
     struct Case { int line; const char16_t* flag; bool launch; };
     const Case flags[] = {{__LINE__, u"1", true},  {__LINE__, u"+1", true}, {__LINE__, u"2", false},
                           {__LINE__, u"yes", false}, {__LINE__, u"", false}};
-    // The manifest value is true throughout, so the rows expecting false prove that the argument
-    // overrides it.
+    // Each row runs with the manifest value false and true, for both forms that carry the flag. The
+    // result must be the same each time, which proves that the argument overrides the manifest.
     for (const Case& c : flags) {
-        CHECK_AT(c.line, ShouldLaunchClient(RunForm::B, Args({u"i.exe", u"/s", u"x", u"C:\\k", c.flag}), true) ==
-                             c.launch);
+        for (const bool manifest : {false, true}) {
+            CHECK_AT(c.line, ShouldLaunchClient(RunForm::A, Args({u"i.exe", u"/s", u"x", u"C:\\k", c.flag, u"0"}),
+                                                manifest) == c.launch);
+            CHECK_AT(c.line, ShouldLaunchClient(RunForm::B, Args({u"i.exe", u"/s", u"x", u"C:\\k", c.flag}),
+                                                manifest) == c.launch);
+        }
     }
     // Forms without a launch flag follow the manifest; every form but A passes 1.
     const auto formC = Args({u"i.exe", u"/s", u"x", u"C:\\k"});
     CHECK(ShouldLaunchClient(RunForm::C, formC, true));
     CHECK(!ShouldLaunchClient(RunForm::E, Args({u"i.exe", u"/s"}), false));
     CHECK(WorkerParamOf(RunForm::C, formC) == 1);
+    // Seven words select form E. Word 4 is 1 and word 5 is 5, yet neither may be read: the form
+    // decides, not whether the words are there.
+    const auto formE = Args({u"i.exe", u"/s", u"x", u"C:\\k", u"1", u"5", u"y"});
+    CHECK(SelectRunForm(formE, false) == RunForm::E);
+    CHECK(!ShouldLaunchClient(RunForm::E, formE, false));
+    CHECK(WorkerParamOf(RunForm::E, formE) == 1);
 }
 
 // Replacement is one for one and in place, so the length never changes and two marks leave two
